module-sim forgets its configuration when it stops. Each start builds the module from the factory settings and the command line, so whatever a client wrote in the last run is gone. A real module keeps its settings through a power cycle, and a test or demo of "configure, restart, read back" cannot be played today.

Add an option `--state FILE` that keeps the module's settings in a readable, hand-editable text file. Saved values take the place of the factory ones on the next start, and settings applied by a client are saved at once. An unusable file must stop the start with a clear message. Runs without `--state` behave as before.

The model is constructed directly from `DefaultModuleSettings`, with the MAC, reported address, user name and device name taken from the options. Apart from the switches, which also come from the options, nothing else feeds it, so two starts with the same command line always give the same module. What a client changes in between lives only in the model's memory.

The `Received` handler already notices changes: it walks the new entries of `model.Applied()` and prints an "applied" line for each. That is the only thing it does with them. The cause of the forgetting is therefore simple: there is no step that puts settings somewhere durable, and no step that reads them before the model is built.

Both steps belong in this file. `ModuleModel` takes a complete `ModuleSettings` in its constructor and returns the current one from `Settings()`, so loading before construction and saving after a change need nothing new from the model. It keeps handling datagrams without knowing about files.

I considered replaying the "CODE=value" entries of `Applied()` instead. That would need a way to push codes back into the settings, which the model does not offer publicly, and the history would grow with every write. A snapshot of the settings record is smaller, and it reads as the module's present state. One option per setting would not help either, since the user would have to copy the values from the last run by hand.

The file holds one line per field of `ModuleSettings`, written as the field name, an equals sign and the value. A table that pairs each name with a pointer to member drives both reading and writing, so the two directions cannot drift apart. All 21 fields are in it.

Values are raw wire bytes, and the user and device names are GBK, so they cannot go into a text file unprotected. I percent-encode them with `toPercentEncoding`. Digits, letters, dots and hyphens stay readable, so an address or a MAC looks as expected, while spaces, line breaks, equals signs and GBK lead bytes are escaped. A saved value thus never breaks the line structure, and trimming a line on reading cannot eat a trailing space that belongs to a name.

Take `--device module --state m.state` as an example, with a client that sets the device name to "hall 2" before the program stops. Under the present lines there is no such option, and a second start with `--device module` builds a module called "module" again. With the new code the file contains `DeviceName=hall%202` after the write, and the second start gives "hall 2" although the command line still says "module".

That precedence is deliberate. `--mac`, `--ip`, `--user` and `--device` describe the factory settings, and a real module does not return to those on a restart. If the options won, anyone who repeats the same command line would lose exactly the writes the option is meant to keep. The help text says that saved values replace these four, and deleting the file brings the factory settings back.

A file that does not exist is the normal first run, so loading leaves the settings alone in that case. A file that exists but cannot be opened is an error. So is a line without an equals sign or with an unknown name: if the fourth line is `Baud=3`, the start ends with a message saying that line 4 is not NAME=value with a known name, because the field is called `BaudRate`. Ignoring the line would leave the user wondering why the value has no effect. A file that names only some fields is fine, and the other fields keep their factory values, which makes a short hand-written file a handy way to prepare a module.

The values themselves are not checked. `ModuleSettings` is described as raw wire text, so this program has no rules of its own for what a sensible value is, and a test may well want an odd one.

I also save once at start, after the socket is bound and the log file is open. This proves that the file can be written before a client relies on it, and it gives the user a complete file to edit. Doing it after the bind means that a second instance that fails on a taken port leaves the file untouched. A failure here returns `kExitFailure`, which fits its documented meaning of being unable to start or run.

Later saves happen in the `Received` handler, once per datagram that brought new applied entries, and after all of them are printed. I record whether there are new entries before the loop, because the loop itself moves `appliedSeen` to the end. If such a save fails, a message goes to standard error and the module keeps running, since killing a demo over a full disk would be worse. Writing goes through `QSaveFile`, which replaces the old file only on `commit()`, so stopping the process in the middle of a save does not leave half a file.

Without `--state`, the loading block is skipped and the saving lambda returns true at once. The model then receives the same settings and switches as now, and the printed lines do not change. With the option, standard output also keeps its present format, so anything that reads the "applied" lines is unaffected.

Tests should pin down the round trip: start with a fresh path, apply a write, stop, start again and query the value, including a name with a space and one with GBK characters. They should also cover a partial file, an unknown name with its line number and exit code 1, and a path in a directory that does not exist, which should fail at start. docs/module-sim.md probably needs a short section on the option as well.

@@ -8,9 +8,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,78 @@
         codes.insert(c.trimmed().toUpper().toLatin1());
     }
     return codes;
+}
+
+// One line of the state file: the name it starts with and the setting it holds.
+struct StateField {
+    const char* name;
+    QByteArray netcfg::ModuleSettings::*field;
+};
+
+constexpr StateField kStateFields[] = {
+    {"UserName", &netcfg::ModuleSettings::UserName},
+    {"DeviceName", &netcfg::ModuleSettings::DeviceName},
+    {"Mac", &netcfg::ModuleSettings::Mac},
+    {"Ip", &netcfg::ModuleSettings::Ip},
+    {"SourcePort", &netcfg::ModuleSettings::SourcePort},
+    {"Protocol", &netcfg::ModuleSettings::Protocol},
+    {"WorkMode", &netcfg::ModuleSettings::WorkMode},
+    {"ConnectMode", &netcfg::ModuleSettings::ConnectMode},
+    {"ConnectTimeLimit", &netcfg::ModuleSettings::ConnectTimeLimit},
+    {"RtsMode", &netcfg::ModuleSettings::RtsMode},
+    {"DtrMode", &netcfg::ModuleSettings::DtrMode},
+    {"BaudRate", &netcfg::ModuleSettings::BaudRate},
+    {"Parity", &netcfg::ModuleSettings::Parity},
+    {"DataBits", &netcfg::ModuleSettings::DataBits},
+    {"OnTheFly", &netcfg::ModuleSettings::OnTheFly},
+    {"MaxPackets", &netcfg::ModuleSettings::MaxPackets},
+    {"MaxCharDelay", &netcfg::ModuleSettings::MaxCharDelay},
+    {"DestIp", &netcfg::ModuleSettings::DestIp},
+    {"DestPort", &netcfg::ModuleSettings::DestPort},
+    {"GatewayIp", &netcfg::ModuleSettings::GatewayIp},
+    {"NetMask", &netcfg::ModuleSettings::NetMask},
+};
+
+// Overwrites the settings that the state file names; a file that does not exist yet names none.
+// Returns what is wrong with the file, or an empty text.
+QString LoadState(const QString& path, netcfg::ModuleSettings& settings) {
+    QFile file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray name = line.left(equals);
+        const auto found =
+            std::find_if(std::begin(kStateFields), std::end(kStateFields),
+                         [&](const StateField& entry) { return name == entry.name; });
+        if (equals < 0 || found == std::end(kStateFields)) {
+            return QStringLiteral("line %1 is not NAME=value with a known name").arg(number);
+        }
+        settings.*(found->field) = QByteArray::fromPercentEncoding(line.mid(equals + 1));
+    }
+    return {};
+}
+
+// Replaces the state file with these settings. Values are percent-encoded, because names are GBK
+// bytes and may hold anything. Returns what went wrong, or an empty text; the old file then stays.
+QString SaveState(const QString& path, const netcfg::ModuleSettings& settings) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    for (const StateField& entry : kStateFields) {
+        const QByteArray value = (settings.*(entry.field)).toPercentEncoding();
+        file.write(QByteArray(entry.name) + '=' + value + '\n');
+    }
+    return file.commit() ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -81,8 +156,14 @@
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Append the event log to this file."),
                                  QStringLiteral("file"));
-    parser.addOptions(
-        {bind, port, mac, ip, user, device, silent, silentOn, wrongNumber, refuse, delay, log});
+    const QCommandLineOption state(
+        QStringLiteral("state"),
+        QStringLiteral("Keep the module's settings in this file across runs. Saved values "
+                       "replace the factory ones, also those of --mac, --ip, --user and "
+                       "--device."),
+        QStringLiteral("file"));
+    parser.addOptions({bind, port, mac, ip, user, device, silent, silentOn, wrongNumber, refuse,
+                       delay, log, state});
     // A returned value means the program ends at once with that exit code.
     if (const std::optional<int> exitCode = commandLine.Parse(QCoreApplication::arguments())) {
         return *exitCode;
@@ -128,11 +209,20 @@
 
     // User and device names are converted to GBK bytes, while the MAC and reported address are
     // taken as Latin-1.
-    modulesim::ModuleModel model(
-        modulesim::DefaultModuleSettings(parser.value(mac).toLatin1(), reported.toLatin1(),
-                                         util::ToGbk(parser.value(user)),
-                                         util::ToGbk(parser.value(device))),
-        switches);
+    netcfg::ModuleSettings settings = modulesim::DefaultModuleSettings(
+        parser.value(mac).toLatin1(), reported.toLatin1(), util::ToGbk(parser.value(user)),
+        util::ToGbk(parser.value(device)));
+    // Saved settings win over the factory ones, as in a module that is switched off and on.
+    const QString statePath = parser.value(state);
+    if (parser.isSet(state)) {
+        const QString problem = LoadState(statePath, settings);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "module-sim: cannot read state file %s: %s\n",
+                         qPrintable(statePath), qPrintable(problem));
+            return util::kExitFailure;
+        }
+    }
+    modulesim::ModuleModel model(settings, switches);
     modulesim::ModuleServer server(model);
     // Port 0 asks the system for a free port, which the listening line below reports.
     if (!server.Listen(bindAddress, static_cast<quint16>(portNumber))) {
@@ -146,6 +236,22 @@
     QTextStream out(stdout);
     if (parser.isSet(log) && !logFile.open(QIODevice::Append | QIODevice::Text)) {
         std::fprintf(stderr, "module-sim: cannot open log %s\n", qPrintable(parser.value(log)));
+        return util::kExitFailure;
+    }
+    // Saves the model's settings when --state is given; false, with a message, on failure.
+    auto saveState = [&] {
+        if (!parser.isSet(state)) {
+            return true;
+        }
+        const QString problem = SaveState(statePath, model.Settings());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "module-sim: cannot write state file %s: %s\n",
+                         qPrintable(statePath), qPrintable(problem));
+        }
+        return problem.isEmpty();
+    };
+    // Saving once on start shows an unwritable file before any client relies on it.
+    if (!saveState()) {
         return util::kExitFailure;
     }
     auto write = [&](const QByteArray& line) {
@@ -168,8 +274,13 @@
                              flashesSeen = model.FlashCount();
                              write("flash");
                          }
+                         const bool changed = appliedSeen < model.Applied().size();
                          for (; appliedSeen < model.Applied().size(); ++appliedSeen) {
                              write("applied " + model.Applied().at(appliedSeen));
+                         }
+                         // A failed save is reported, and the module plays on.
+                         if (changed) {
+                             saveState();
                          }
                      });
     QObject::connect(&server, &modulesim::ModuleServer::Answered, &server,
